Two `AppleBuild` values with the same major and minor come out in the wrong order when their daily numbers differ in length: "21B101" sorts before "21B74", although build 101 is the later one. Code that puts device support files in build order can therefore take an older build for the newer one. When both daily parts start with a number, that number should decide the order by its value, whatever its length, and the text after it should decide between equal numbers. Builds that differ under `==` must still never tie on the daily part. Parsing results must stay as they are.

When neither the major nor the minor decides, `operator<` for `AppleBuild` falls through to `QString::compare` on the two `daily` texts. That comparison goes character by character, but the daily part of a build normally starts with a number. A text comparison agrees with the numeric order only while both numbers have the same count of digits. As soon as one of them gains a digit, the result depends on the first digit and not on the value.

Take "21B74" and "21B101". Both have major 21 and minor 'B', so the answer rests on "74" against "101". Today '7' is greater than '1', so "21B74" < "21B101" is false and "21B101" < "21B74" is true. With the new comparison the two numbers have two and three digits, so 74 is the smaller one and "21B74" < "21B101" becomes true. A pair such as "21B74" and "21B79" gives the same answer either way, which is why the fault is easy to miss.

This matters because the device support code falls back to an empty `AppleBuild` when a file has no build, and it probably does so in order to compare files by build. If that order decides which entry is the newest, a wrong answer here points at the wrong entry. The comparison belongs to `AppleBuild`, so I want to correct it there and leave its users alone.

The daily part is not always a bare number, because a build such as "20A5283p" has a letter at the end. Converting the whole text to an integer would fail for it. I therefore split each daily text into the run of digits at its start and whatever follows. The runs are compared by value first, and the remainder is compared as text only when the values are equal. So "5283" still comes before "5283p", because an empty remainder sorts before "p".

`parseUnsigned` looks like an obvious tool for the digit run, but it returns nothing when the value does not fit 64 unsigned bits. The comparison would then need a second rule for long runs, and mixing two rules is an easy way to end up with an order that contradicts itself. Comparing the digits directly avoids this. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. No conversion takes place, so nothing can overflow.

Leading zeros need one more step. "21B074" and "21B74" have the same number and the same remainder, but `operator==` compares the `daily` texts and calls them different. If the ordering stopped at the remainder, neither would be less than the other even though they are not equal. I finish with a plain comparison of the whole daily texts, which puts "074" before "74", as today. Two daily texts then tie only when they are identical.

When at least one side does not start with a digit, I keep the text comparison. This covers an absent daily part, which `value_or(QString())` turns into an empty text that sorts before anything else. It also fits together with the numeric rule. The characters '0' to '9' are contiguous, so a text with a different first character lies either before all the texts that start with a digit or after all of them. Reordering the numeric texts among themselves cannot create a cycle with the others, and the result remains safe for sorting.

The comparison needs to know where a run of digits ends, and the `AppleBuild` constructor already has a loop for that. Its condition combines `isDigit()` with a code below 128, which means exactly '0' to '9', and `parseUnsigned` states the same range in another form. I prefer one definition of a digit for all three places, so that the ordering and the parsing cannot drift apart. Both existing conditions accept the same characters as before, so the parsed `major`, `minor` and `daily` do not change.

Nothing else in `operator<` has to move. The check that stops the program when only one side has a minor stays ahead of the daily comparison, and so does the comparison of the minors by `unicode()`. I also leave `operator==` alone, because the final text comparison already keeps the two operators in agreement about the daily part.

Tests should pin "21B74" < "21B101" and assert that the reverse is false, since the present code fails both. Further useful pairs are "20A5283" before "20A5283p", "21B" before "21B0", and "21B074" against "21B74" with exactly one direction true. A pair whose daily numbers have more than twenty digits and different lengths would show that the size of the number does not matter. Sorting a short list that mixes numeric and non-numeric daily parts would check that the rules work together.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The digits '0' to '9' only, not the other decimal digits of Unicode.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from, or from when none starts there.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
 std::optional<std::uint64_t> parseUnsigned(QStringView piece)
 {
     // Only plain digits: no sign, no white space, and it must fit 64 unsigned bits.
@@ -14,7 +28,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const QChar c : piece) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
         if (value > (UINT64_MAX - digit) / 10)
@@ -22,6 +36,35 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Orders the daily part of a build by the number it starts with, so "74" comes before
+// "101", and then by the text after that number. The result is negative, zero or positive.
+int compareDaily(QStringView a, QStringView b)
+{
+    const qsizetype aEnd = endOfDigits(a, 0);
+    const qsizetype bEnd = endOfDigits(b, 0);
+    // Without a number on both sides there is only the text to go by.
+    if (aEnd == 0 || bEnd == 0)
+        return a.compare(b, Qt::CaseSensitive);
+
+    // A number may be too long for any integer type, so its digits are compared directly:
+    // without leading zeros, the longer run is the larger number.
+    const auto significant = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView aNumber = significant(a.left(aEnd));
+    const QStringView bNumber = significant(b.left(bEnd));
+    if (aNumber.size() != bNumber.size())
+        return aNumber.size() < bNumber.size() ? -1 : 1;
+    if (const int order = aNumber.compare(bNumber, Qt::CaseSensitive); order != 0)
+        return order;
+    if (const int order = a.mid(aEnd).compare(b.mid(bEnd), Qt::CaseSensitive); order != 0)
+        return order;
+    // Only leading zeros can differ now; operator== tells such texts apart, so do it here too.
+    return a.compare(b, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -80,9 +123,7 @@
     qsizetype digitsStart = scan;
     if (scan < text.size() && (text.at(scan) == QLatin1Char('+') || text.at(scan) == QLatin1Char('-')))
         ++scan;
-    qsizetype digitsEnd = scan;
-    while (digitsEnd < text.size() && text.at(digitsEnd).isDigit() && text.at(digitsEnd).unicode() < 128)
-        ++digitsEnd;
+    const qsizetype digitsEnd = endOfDigits(text, scan);
     if (digitsEnd > scan) {
         bool ok = false;
         const qint64 value = text.mid(digitsStart, digitsEnd - digitsStart).toLongLong(&ok);
@@ -112,7 +153,7 @@
         std::abort(); // a precondition of the ordering, not a case it answers
     if (a.minor && *a.minor != *b.minor)
         return a.minor->unicode() < b.minor->unicode();
-    return QString::compare(a.daily.value_or(QString()), b.daily.value_or(QString()), Qt::CaseSensitive) < 0;
+    return compareDaily(a.daily.value_or(QString()), b.daily.value_or(QString())) < 0;
 }
 
 } // namespace quillbay
